The minimum width and minimum height calculations for a flex box each carry their own copy of the same summing loop, and only the width copy explains the per-item truncation. Keep that rule in one place, with unchanged results, so the two axes cannot drift apart.

minimumWidthOf and minimumHeightOf are the same algorithm written twice. Each starts an int at 0, walks box.items, casts one item's minimum plus its two margins to int, and adds that to the sum. They differ only in the members they read: minWidth with the left and right margins, or minHeight with the top and bottom margins. The cast inside the loop is a deliberate choice, but only the comment in minimumWidthOf explains it. Someone changing the rounding there could easily leave minimumHeightOf behind, and the two axes would then measure by different rules.

I want the loop, the cast and the comment about them to exist once, in a small function template in the same anonymous namespace that takes a callable giving one item's size. Both existing functions keep their names and signatures and only say which members count, so their callers need no change. Three pointers to members would also work, but they read worse than a short lambda. One function returning both dimensions is less suitable: the comment in minimumHeightOf says that its sum only makes sense for items stacked in a column, so one half of such a result would usually be meaningless.

The place of the cast is what I have to preserve. The lambdas return the untruncated float expression, and the shared loop casts it before adding. Two items 10.5 wide without margins give 10 + 10 = 20 under the present lines, and they give 20 under the new ones as well. Casting after the loop would give 21. On the other axis, an item with minHeight 32 and margins of 2 and 2.5 comes to 36.5 and contributes 36 both before and after.

A box without items still gives 0, because the loop body does not run. The helpers have internal linkage, so a test can only reach them through the sizes the view derives from them. Such a test should pin down the view's minimum content and header sizes, which must stay as they are. The remark about columns stays in minimumHeightOf, since it concerns that axis alone.

@@ -4,25 +4,29 @@
 
 namespace
 {
-// The sum of an axis of a box's items, minimum plus both margins, truncated item by item.
-int minimumWidthOf (const juce::FlexBox& box)
+// The sum of the sizes that sizeOf gives for a box's items, truncated item by item.
+template <typename SizeOf>
+int sumOverItems (const juce::FlexBox& box, SizeOf&& sizeOf)
 {
     int sum = 0;
     // Each item is cut to a whole number before it is added, so two items of 10.5 give 20 and not
     // 21. A box without items gives 0.
     for (const auto& i : box.items)
-        sum += static_cast<int> (i.minWidth + i.margin.left + i.margin.right);
+        sum += static_cast<int> (sizeOf (i));
     return sum;
+}
+
+// Along either axis an item counts with its minimum plus both margins.
+int minimumWidthOf (const juce::FlexBox& box)
+{
+    return sumOverItems (box, [] (const juce::FlexItem& i) { return i.minWidth + i.margin.left + i.margin.right; });
 }
 
 int minimumHeightOf (const juce::FlexBox& box)
 {
     // Simply adds the heights up, so the result is the height of a box whose items are stacked in
     // a column. For a row it would be far too large.
-    int sum = 0;
-    for (const auto& i : box.items)
-        sum += static_cast<int> (i.minHeight + i.margin.top + i.margin.bottom);
-    return sum;
+    return sumOverItems (box, [] (const juce::FlexItem& i) { return i.minHeight + i.margin.top + i.margin.bottom; });
 }
 } // namespace
 
